A book can ask to open on a sheet that is hidden or very hidden, or give an opening sheet index past its last sheet. The writer takes that request as it stands, so the saved file selects a sheet without a visible tab, or selects none at all.

The file should open on a sheet the user can see: the requested one if it shows, otherwise the nearest shown sheet after it, otherwise the nearest before it. An index past the end should count as the last sheet. If no sheet shows, an in-range request should stand.

`WritePlannedBook` uses `book.openingSheet` exactly as the caller set it. In the sheet loop, `WriteSheet` receives `s == book.openingSheet` as its last argument, which is what makes a worksheet the active one. `WriteGlobals` receives the same `book`, and it probably stores the same index as the workbook's active tab. `PlanBook` runs `CheckBook` and then `PlanSheet` for each sheet, and its own lines never compare the opening sheet with the visibility of the sheets.

Visibility is already available to the writer. Each `CXlsSheetSource` has a `Layout()` whose `visibility` is `SHEET_VISIBLE`, `SHEET_HIDDEN` or `SHEET_VERY_HIDDEN`, and the default layout is visible. So a book can carry two facts that contradict each other, a hidden sheet and a request to open on it, and the writer passes both on. The user then gets a file whose selected sheet has no tab, and a spreadsheet program has to decide for itself what to show.

Take three sheets of which the middle one is hidden, with `openingSheet` set to 1. Today the comparison is true for `s` equal to 1, so the hidden sheet is written as the active one. With the new rule the search starts at index 1, skips it and stops at index 2, so the third sheet is active. If the third sheet is hidden as well, the forward search finds nothing, and the backward search, which starts just before index 1, returns index 0.

An index past the end is the second case. With three sheets and `openingSheet` set to 5, `s == book.openingSheet` is false for every `s`, so no worksheet is written as active. I clamp the request to the last index, 2, and search from there. If that sheet shows, it is the one the file opens on. I prefer this to returning an error: the opening sheet is a matter of presentation, the data can be stored perfectly well, and none of the existing `XlsError` values describes this fault.

I search forward first and then backward so that the result stays close to what was asked for. Always falling back to the first shown sheet would be simpler, but in a long book it could land far from the requested tab. When the requested sheet shows, the forward loop returns on its first step, so an ordinary book costs one extra `Layout()` call and keeps its opening sheet. When no sheet shows at all, there is no better answer, so the function returns the clamped request: an in-range index stays as it is, and an index past the end becomes the last sheet. Making a hidden sheet visible would go against the layout that the caller gave, so I leave that alone.

The choice belongs in the first pass, because it depends on the whole book and both the globals and the sheet loop need it. That pass already hands two results to the second one, `strings` and `plans`, as separate output parameters. A third would make both signatures longer, so I group them in a `CXlsBookPlan`, in the same spirit as the existing `CXlsSheetPlan`. `PlanBook` then fills one object, and `WritePlannedBook` reads it.

The globals and the worksheets must agree on the opening sheet, otherwise the file would contradict itself in a new way. `WriteGlobals` takes a whole `CXlsBook`, and the caller's book is const, so I give it a copy that carries the planned index. The copy is cheap: the sheets are a vector of pointers, and the names, formats and sheet ranges are spans that still view the caller's data. The copy holds no cells, so a save does not start to use memory in proportion to the workbook.

The clamp computes `count - 1`, which is only safe when there is at least one sheet. `PlanBook` calls `CheckBook` first and returns its error, and `CheckBook` is documented as checking the number of sheets, so a book without sheets should be refused before the function runs. I state that requirement in the function's comment. The signature of `WriteXlsFile` stays the same, so the save code and the tests that call it still compile. Whether the save code already avoids hidden sheets still has to be checked, but if it does, the new search simply confirms its choice.

Tests should write small books and read back both the active tab in the globals and the selected worksheet, checking that they name the same sheet. The cases worth covering are a visible request that is kept, a hidden request with a shown sheet after it, a hidden request with shown sheets only before it, an index past the end, and a book in which every sheet is hidden. One of the hidden sheets should be very hidden, because the check accepts only `SHEET_VISIBLE`.

@@ -1,5 +1,6 @@
 #include "writer/xls/XlsWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,34 @@
 constexpr size_t MAX_EXTERN_SHEETS = (XLS_MAX_RECORD_DATA - 2) / 6;
 constexpr uint64_t MAX_STREAM_BYTES = 0xFFFFFFFFu;
 
+/// What the first pass over a book learns for the second: the shared strings, one plan per
+/// sheet, and the sheet the file opens on.
+struct CXlsBookPlan {
+    CXlsSharedStrings strings;
+    std::vector<CXlsSheetPlan> sheets;
+    size_t openingSheet = 0;
+};
+
+/// True when the sheet has a tab the user can see.
+bool IsShown(const CXlsSheetSource& sheet) {
+    return sheet.Layout().visibility == SHEET_VISIBLE;
+}
+
+/// The sheet the file opens on: the one the book asks for when it is shown, else the nearest
+/// shown one after it, else the nearest before it. An index past the end counts as the last
+/// sheet; where no sheet is shown, the request stands. The book must have a sheet.
+size_t ChooseOpeningSheet(const CXlsBook& book) {
+    const size_t count = book.sheets.size();
+    const size_t wanted = std::min(book.openingSheet, count - 1);
+    for (size_t s = wanted; s < count; ++s) {
+        if (IsShown(*book.sheets[s])) return s;
+    }
+    for (size_t s = wanted; s > 0; --s) {
+        if (IsShown(*book.sheets[s - 1])) return s - 1;
+    }
+    return wanted;
+}
+
 /// Checks what concerns the whole book: the number of sheets, the 3-D sheet ranges and the names.
 XlsError CheckBook(const CXlsBook& book) {
     for (const CXlsName& name : book.names) {
@@ -34,29 +63,33 @@
     return XLS_OK;
 }
 
-/// The first pass over every sheet; fills strings and one plan per sheet.
-XlsError PlanBook(const CXlsBook& book, CXlsSharedStrings& strings, std::vector<CXlsSheetPlan>& plans) {
+/// The first pass over every sheet; fills plan.
+XlsError PlanBook(const CXlsBook& book, CXlsBookPlan& plan) {
     if (const XlsError e = CheckBook(book); e != XLS_OK) return e;
-    plans.resize(book.sheets.size());
+    plan.openingSheet = ChooseOpeningSheet(book);
+    plan.sheets.resize(book.sheets.size());
     uint64_t leastBytes = 0;
     for (size_t s = 0; s < book.sheets.size(); ++s) {
-        if (const XlsError e = PlanSheet(*book.sheets[s], strings, plans[s]); e != XLS_OK) return e;
-        leastBytes += plans[s].leastBytes;
+        if (const XlsError e = PlanSheet(*book.sheets[s], plan.strings, plan.sheets[s]); e != XLS_OK) return e;
+        leastBytes += plan.sheets[s].leastBytes;
     }
     // Stream positions are 32-bit: a book that cannot fit is refused before anything is written.
     return leastBytes > MAX_STREAM_BYTES ? XLS_TOO_LARGE : XLS_OK;
 }
 
 /// The second pass: the compound file with the workbook stream, written as it is made.
-XlsError WritePlannedBook(COutputFile& file, const CXlsBook& book, const CXlsSharedStrings& strings,
-                          const std::vector<CXlsSheetPlan>& plans) {
+XlsError WritePlannedBook(COutputFile& file, const CXlsBook& book, const CXlsBookPlan& plan) {
     if (!BeginCompoundFile(file)) return XLS_WRITE_FAILED;
     CXlsStream out(file);
     const std::vector<CXlsNoteDrawing> drawings = PlanNoteDrawings(book.sheets);
-    const std::vector<size_t> sheetPositions = WriteGlobals(out, book, strings, drawings);
+    // The globals and the sheets must agree on the opening sheet; the copy only views the cells.
+    CXlsBook planned = book;
+    planned.openingSheet = plan.openingSheet;
+    const std::vector<size_t> sheetPositions = WriteGlobals(out, planned, plan.strings, drawings);
     for (size_t s = 0; s < book.sheets.size(); ++s) {
         out.PatchU32(sheetPositions[s], uint32_t(out.Position()));
-        const XlsError e = WriteSheet(out, *book.sheets[s], plans[s], drawings[s], strings, s == book.openingSheet);
+        const XlsError e = WriteSheet(out, *book.sheets[s], plan.sheets[s], drawings[s], plan.strings,
+                                      s == plan.openingSheet);
         if (e != XLS_OK) return e;
     }
     if (out.Position() > MAX_STREAM_BYTES) return XLS_TOO_LARGE;
@@ -77,11 +110,10 @@
 }
 
 XlsError WriteXlsFile(const std::string& path, const CXlsBook& book) {
-    CXlsSharedStrings strings;
-    std::vector<CXlsSheetPlan> plans;
-    if (const XlsError e = PlanBook(book, strings, plans); e != XLS_OK) return e;
+    CXlsBookPlan plan;
+    if (const XlsError e = PlanBook(book, plan); e != XLS_OK) return e;
     COutputFile file;
-    const XlsError error = file.Open(path) ? WritePlannedBook(file, book, strings, plans) : XLS_WRITE_FAILED;
+    const XlsError error = file.Open(path) ? WritePlannedBook(file, book, plan) : XLS_WRITE_FAILED;
     if (file.Close() && error != XLS_WRITE_FAILED) return error;
     errno = file.Error();
     return XLS_WRITE_FAILED;
